The end-to-end overlay tests check the destination picture unevenly. The test for an overlay that cannot be scaled only counts fully green pixels and looks at one position, so a misplaced or discoloured picture can pass. The moving-overlay test stops at its fifth wrong pixel and skips the remaining times, which hides whether a fault is steady or grows along the path.

Every test in the file should compare the colour of each destination pixel, background included, with what is expected there. A bad picture should give a short report with actual and expected values, and later pictures should still be checked.

The three tests ask the same question, namely whether the destination holds the right colours after DrawFrame, but they answer it in three different ways. The origin test runs three EXPECT_EQ checks per pixel. The path test has its own loop with a mismatch counter. The test for the overlay that cannot be scaled counts pixels whose green byte is 255 and then looks at the green byte of pixel (2, 2).

The last one is the weakest. A count of 16 says nothing about the shape. Suppose the draw fills rows 2 and 3 across all eight columns: that is 16 green pixels, and pixel (2, 2) is among them, so both checks pass although the picture is 8 x 2 instead of 4 x 4. Blue and red are never read either, so a yellow square, with red at 255 beside green at 255, passes as well.

It also reads `result[(2 * 8 + 2) * 4 + 1]` without first checking the size of the vector. If the frame gave back no buffer, FramePixels would return an empty vector and that index would be out of range. The other two tests assert the size before they index, so this one should do the same.

The path test has the opposite problem: its comparison is complete, but its reporting cuts it short. At the fifth mismatch it executes `return`, which leaves the whole test, including the later times and the check that the overlay frame is unchanged. The existing comment says this is meant to keep the output short. That aim is sound, but ending the test is a high price for it.

Take a picture that lands one column too far right. At t = 0 the centre is (10, 10), so columns 8 to 11 and rows 8 to 11 should be covered, while the draw covers columns 9 to 12. Each row then has three wrong pixels, at columns 8, 10 and 12, which makes twelve in all. The present loop reaches its fifth at column 10 of row 9 and returns, so I learn nothing about t = 1 onwards. Whether the offset is constant or grows with time is exactly what I would want to know about a path.

So I want one comparison that all three tests use. `ExpectPicture` takes the frame, its width and height, and a callable that gives the expected colour at (x, y). It reads the pixels, asserts the buffer size, and compares blue, green and red at every position. A callable suits these tests better than a second vector of expected bytes, because the origin and path tests already state their expectation as a condition on x and y, and the comments explaining those conditions can stay next to them.

The limit of five stays, but it now applies to the listing for one picture and no longer ends the test. After the fifth mismatch the loop keeps counting silently, and a final EXPECT_LE fails when the count is above five, printing the total. For the shifted picture this gives five listed pixels and a count of 12 against 5, and then the next time is drawn and judged by itself. A picture with five or fewer mismatches has them all listed, and the final check adds nothing.

Each listed failure also gets the expected colour after the actual one. The path test prints only the three actual bytes today, so the reader has to work out from the centre whether red, blue or black was wanted. The origin test gets both values from EXPECT_EQ, but spread over up to three messages per pixel. One line per pixel with both colours serves both tests.

The size check inside the helper is an ASSERT_EQ, which returns from the helper and not from the test that called it. I think that is right here: a frame of the wrong size cannot be indexed safely, so its comparison has to stop, but the failure is still recorded and the caller can go on to its remaining checks.

I leave alpha out of the comparison and say so beside the colour type. None of the three present checks reads the fourth byte of a destination pixel, and what the compositor leaves there is not something these tests have ever stated. Expecting a value now would mean guessing at a rule, and this work is about the colours of the picture.

In the test with the refused scale I also change the destination from black to 10, 20, 30. On a black background, a draw that wrongly zeroed pixels around the overlay would be invisible, because zero is the correct value there. With a coloured background such pixels fail. The overlay is opaque and the alpha level in these documents is 255, so the covered pixels should still be exactly 0, 255, 0 whatever lies beneath them. The origin test already relies on the same behaviour with this same background.

The expected area follows from the arithmetic the test already explains: a 4 x 4 picture centred on (4, 4) has its corner at 4 - 4 / 2 = 2, so it covers columns and rows 2 to 5. For the 8 x 2 picture described above, the new comparison finds eight surplus green pixels in rows 2 and 3 and eight missing ones in rows 4 and 5. That makes 16 mismatches, of which the first five are listed, starting with (0, 2). The old count of 16 and the check of pixel (2, 2) both follow from the full comparison, so nothing they guarded is lost.

The helper and its colour type go into an unnamed namespace, since other test sources are probably linked into the same program and could use similar names. They stay in this source because only these tests need them at present. The opening comment should say that the whole destination is compared, since that becomes the convention for any test added here later. A correct overlay should pass as before, because the expected colours in the origin and path tests are the same values as today.

@@ -3,12 +3,45 @@
  * pixels. SetUp registers the classes before the object is made; TearDown releases the object,
  * revokes the classes and then compares the number of live frames with the one taken at the start.
  * Each test loads a document, sets the time, draws an overlay frame into a destination frame and
- * reads the destination back, so the destination is both input and output.
+ * reads the destination back, so the destination is both input and output. The colours read back are
+ * compared over the whole destination, background included.
  */
 #include "VideoOverlayProbe.h"
 #include "support/RealFrames.h"
 
 #include <orbel/MediaLibrary.h>
+
+namespace {
+
+// The colour bytes of a BGRA pixel in memory order; alpha is not compared.
+struct PixelColour {
+    BYTE b, g, r;
+};
+
+// Compares every pixel of a w x h frame with colourAt(x, y). Only the first five mismatches are
+// listed, and the test goes on, so that a later picture still gets its own report.
+template <class ColourAt>
+void ExpectPicture(IVideoFrame* frame, LONG w, LONG h, ColourAt colourAt)
+{
+    const std::vector<BYTE> pixels = FramePixels(frame);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4);
+    int mismatches = 0;
+    for (LONG y = 0; y < h; ++y) {
+        for (LONG x = 0; x < w; ++x) {
+            const PixelColour want = colourAt(x, y);
+            const BYTE* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+            if (p[0] == want.b && p[1] == want.g && p[2] == want.r)
+                continue;
+            if (++mismatches <= 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << int{p[0]} << " " << int{p[1]} << " "
+                              << int{p[2]} << ", expected " << int{want.b} << " " << int{want.g} << " "
+                              << int{want.r};
+        }
+    }
+    EXPECT_LE(mismatches, 5) << "mismatches after the fifth are not listed";
+}
+
+} // namespace
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -51,20 +84,12 @@
     ASSERT_EQ(m_pOverlay->DrawFrame(destination.Get(), overlay.Get()), S_OK);
     EXPECT_EQ(OrbelMediaLiveFrames(), liveBefore);
 
-    const std::vector<BYTE> result = FramePixels(destination.Get());
-    ASSERT_EQ(result.size(), background.size());
-    for (LONG y = 0; y < 3; ++y) {
-        for (LONG x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            const size_t i = (static_cast<size_t>(y) * 4 + x) * 4;
-            // Pixel (1, 1) lies under the overlay but keeps the background, because the overlay's
-            // alpha there is 0.
-            const bool covered = x < 2 && y < 2 && !(x == 1 && y == 1);
-            EXPECT_EQ(result[i], covered ? 200 : 10);
-            EXPECT_EQ(result[i + 1], covered ? 100 : 20);
-            EXPECT_EQ(result[i + 2], covered ? 50 : 30);
-        }
-    }
+    ExpectPicture(destination.Get(), 4, 3, [](LONG x, LONG y) {
+        // Pixel (1, 1) lies under the overlay but keeps the background, because the overlay's
+        // alpha there is 0.
+        const bool covered = x < 2 && y < 2 && !(x == 1 && y == 1);
+        return covered ? PixelColour{200, 100, 50} : PixelColour{10, 20, 30};
+    });
     EXPECT_EQ(FramePixels(overlay.Get()), overlayPixels) << "the overlay frame is not changed";
 }
 
@@ -96,28 +121,15 @@
         ASSERT_EQ(m_pOverlay->DrawFrame(destination.Get(), overlay.Get()), S_OK);
         // The path's centre at t, whole pixels: the 4 x 4 picture covers [c - 2, c + 2).
         const int cx = 10 + 4 * t, cy = 10 + 2 * t;
-        const std::vector<BYTE> result = FramePixels(destination.Get());
-        ASSERT_EQ(result.size(), 64u * 48 * 4);
-        int mismatches = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // At t = 3 the centre is (22, 16), so columns 20 to 23 and rows 14 to 17 are
-                // covered, red up to column 21 and blue from 22. Even at t = 9 the picture ends at
-                // column 47 and row 29, inside the 64 x 48 frame, so nothing is clipped.
-                const bool covered = x >= cx - 2 && x < cx + 2 && y >= cy - 2 && y < cy + 2;
-                const BYTE blue = covered && x >= cx ? 255 : 0;
-                const BYTE red = covered && x < cx ? 255 : 0;
-                const BYTE* p = &result[(static_cast<size_t>(y) * 64 + x) * 4];
-                if (p[0] != blue || p[1] != 0 || p[2] != red) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << int{p[0]} << " " << int{p[1]} << " "
-                                  << int{p[2]};
-                    // The fifth mismatch in a round ends the whole test, including the later times
-                    // and the check of the overlay frame, to keep the output short.
-                    if (++mismatches == 5)
-                        return;
-                }
-            }
-        }
+        ExpectPicture(destination.Get(), 64, 48, [cx, cy](LONG x, LONG y) {
+            // At t = 3 the centre is (22, 16), so columns 20 to 23 and rows 14 to 17 are
+            // covered, red up to column 21 and blue from 22. Even at t = 9 the picture ends at
+            // column 47 and row 29, inside the 64 x 48 frame, so nothing is clipped.
+            const bool covered = x >= cx - 2 && x < cx + 2 && y >= cy - 2 && y < cy + 2;
+            if (!covered)
+                return PixelColour{0, 0, 0};
+            return x < cx ? PixelColour{0, 0, 255} : PixelColour{255, 0, 0};
+        });
     }
     EXPECT_EQ(FramePixels(overlay.Get()), overlayPixels) << "the overlay frame is not changed";
 }
@@ -130,18 +142,16 @@
                                           "<Scale Units='0 0 10 0'/></o>")
                                      .Get()),
               S_OK);
-    ComPtr<IVideoFrame> destination = MakeFrame(8, 8, Fill(8, 8, 0, 0, 0, 255));
+    // Not black, so that a pixel wrongly blackened beside the overlay differs from the background.
+    ComPtr<IVideoFrame> destination = MakeFrame(8, 8, Fill(8, 8, 10, 20, 30, 255));
     ComPtr<IVideoFrame> overlay = MakeFrame(4, 4, Fill(4, 4, 0, 255, 0, 255));
     ASSERT_TRUE(destination && overlay);
     ASSERT_EQ(m_pOverlay->SetTime(0), S_OK);
     ASSERT_EQ(m_pOverlay->DrawFrame(destination.Get(), overlay.Get()), S_OK);
-    const std::vector<BYTE> result = FramePixels(destination.Get());
-    int green = 0;
-    for (size_t i = 0; i < result.size(); i += 4)
-        green += result[i + 1] == 255;
-    // 4 x 4 pixels at full green: the overlay has kept its size.
-    EXPECT_EQ(green, 16);
-    // Byte 1 of pixel (2, 2) is its green value; that pixel is the corner of a 4 x 4 picture
-    // centred on (4, 4), as 4 - 4 / 2 = 2.
-    EXPECT_EQ(result[(2 * 8 + 2) * 4 + 1], 255) << "centred on (4, 4)";
+    // The overlay has kept its size: 4 x 4 green pixels centred on (4, 4), whose corner is at
+    // 4 - 4 / 2 = 2, so columns and rows 2 to 5 are covered.
+    ExpectPicture(destination.Get(), 8, 8, [](LONG x, LONG y) {
+        const bool covered = x >= 2 && x < 6 && y >= 2 && y < 6;
+        return covered ? PixelColour{0, 255, 0} : PixelColour{10, 20, 30};
+    });
 }
